When the printer asks for a page's rows again, the K52 second-generation job goes back only if the requested row happens to be the first row of a run. A request for a row inside a blank or repeated run is passed over, so the lost rows stay missing from the label and the page still ends as a success. A request for the start of a run further ahead makes the job skip rows it has not sent. Sending should resume at exactly the requested row, and no unsent row should be skipped. The existing limit on repeated sends must still apply.

The weakness is in how `sendRows` treats a resend request. When a row command fails and leaves a value other than -1 in `resendRow`, the function searches `records` for an entry whose `startRow` equals that value. If it finds one, it continues from there. If it finds none, control falls through to `pace` and `++i`, exactly as if the printer had accepted the run.

That fall-through is wrong for most of the rows a printer can name. A record stands for a stretch of equal rows: either `blankRows` blank ones, or one bitmap row sent with `repeatCount`. Only the first row of each stretch matches the search. On a label with large white areas or vertical bars the runs are long, so a request probably lands inside a run more often than on its edge.

Take a run with `startRow` 40 and `repeatCount` 100, which covers rows 40 to 139, and let the printer ask for the page again from row 90. Under the present lines no record starts at 90, so `again` is `records.end()`. The loop pauses and moves on to the run at row 140. Rows 90 to 139 never go out again, nothing is recorded for the caller, and `sendRows` can still return true.

The search has a second flaw: it covers the whole vector, including runs that have not been sent yet. Suppose the same run 40 to 139 is going out and the request names row 300, where some later run starts. The present code sets `i` to that later run, and everything from row 140 to row 299 is left out. A printer probably has little reason to ask this way, but the sender should not drop rows because of an odd number in an answer.

The remedy is to treat a position in the page as a run plus the number of its rows to leave out. I put this in a small `RunCursor` class in the file's anonymous namespace. It owns the runs, an index, the skipped rows and the remaining sends. `current()` describes what goes next: the start row, the row count and whether this is the last run. For the example, `goBackTo(90)` finds the run at 40 with 50 rows skipped, and the next part starts at row 90 with 50 rows.

Sending the end of a run needs no fresh encoding. The rows of a bitmap run are identical, which is why a single row with a repeat count represents them today. So the part from row 90 uses the bytes at `run.startRow`, the same dot count, a row index of 90 and a repeat of 50. A blank run is simpler still, because its command carries only the start row and the count.

One alternative is to go back to the start of the run that contains the requested row. That needs less state, but it sends rows 40 to 89 again although the printer asked from 90. Whether the printer tolerates rows before the one it named would have to be checked on a device. Answering with the row it asked for avoids the question, and the cost is one integer.

Another alternative is to use the base class's `sendPageRuns`, which already does this kind of loop for other models. Its contract says that a row no run starts at is passed over, so it has the same gap. This family also sends the whole dot count instead of the three packed parts, as the comment beside `dots` says. Changing the shared function would affect other models, so I keep the remedy local to this class.

For requests that point ahead, `goBackTo` looks only at runs up to and including the current one. If the row is not there, it returns false and the loop goes on with the next run. A request for row 140 after the run 40 to 139 therefore still continues at 140, as it does today, apart from the usual pause now coming first. A request for row 300 also continues at 140, and row 300 is reached in its turn. A row beyond the page is passed over, which is also what happens now.

The limit on sends keeps its size: the number of runs times `kRowSendsPerRecord`, with the same code 22 and the text "too many resend requests!". The end of a run counts as one send, like a whole run. This has a consequence a caller can notice. A printer that keeps asking for the same row inside a run was silently ignored before, whereas now it uses up the allowance and the page fails with that record. I think that is right, because such a printer has not received the page.

The frame for the end of a run finishes on the same row as the whole run does. Since `qvSetBlankRow` and `qvSetDataTransferMode` pause at 200-row marks and at the last run, the repeated part should meet the same pause point as before, probably because that point depends on where the run ends. The last-run flag still comes from the run's position in the page, so the end of the last run is still announced as last.

I leave the pause after an accepted run based on the whole run's `blankRows` and `repeatCount`. For the end of a run this waits slightly longer than necessary, which is harmless on such a rare path, and it keeps the timing of an undisturbed page as it is. A granted resend still continues without a pause, and a failure that names no row still returns false at once.

Splitting the row command into `sendRunPart` keeps the loop readable, because the loop then deals only with position and limits. The helper takes the printer, the raster and the stride as arguments, and the two commands it calls are public operations of the printer. The error lines "qvSetBlankRow print error!" and "qvSetDataTransferMode print error!" are still logged whenever the command returns false, including for a resend request. The new class stores the runs by value, so I include the headers for `std::move`, `std::vector` and `processDataStruct` directly.

A test should use a page with one long repeated run and one long blank run, and have the simulated printer ask once for a row inside each. It should check that the next frame carries the requested row index, the remaining count and, for the bitmap run, the unchanged row bytes. Further cases should cover a request for the first row of an earlier run, a request ahead of the rows sent so far with no row missing afterwards, and a printer that repeats a request inside a run until the page fails with code 22.

@@ -1,7 +1,11 @@
 // The K52 family's page job on the second generation: each page goes out once with the
 // printer's copy count, the printer counts the copies on its page counter, and a stop cancels the
-// copies not yet begun and lets the one under way be counted.
+// copies not yet begun and lets the one under way be counted. A printer that asks for a page's
+// rows again gets them from exactly the row it names, also from inside a run of equal rows.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "src/control/LastError.h"
@@ -9,6 +13,7 @@
 #include "src/printer/PrintDataEncoder.h"
 #include "src/printer/V2/K52Printer/cK52V2.h"
 #include "src/printer/V2/V2CommandRows.h"
+#include "src/printer/processDataStruct.h"
 #include "unit/log/Log.h"
 
 namespace {
@@ -88,6 +93,70 @@
                              .finalRecord = rec(22, "qvSetPageTerminal timeout!"),
                              .finalLine = error("qvSetPageTerminal printer timeout!")};
 
+// A page's runs on their way to the printer: which goes next, from which of its rows, and how
+// many more may go. A run is a stretch of equal rows: blank ones, or one bitmap row repeated.
+// Used by the thread that sends the page.
+class RunCursor {
+public:
+    // What goes out next: a whole run, or its rows from the one the printer asked for to its end.
+    struct Part {
+        const processDataStruct& run;
+        int startRow;
+        int rows;
+        bool lastRun;
+    };
+
+    explicit RunCursor(std::vector<processDataStruct> runs)
+        : m_runs(std::move(runs)), m_sendsLeft(m_runs.size() * cPrinterV2::kRowSendsPerRecord) {}
+
+    // Every run has gone out.
+    bool done() const { return m_index >= m_runs.size(); }
+
+    // Takes one send from the page's allowance, resends included; false once it is used up.
+    bool takeSend() {
+        if (m_sendsLeft == 0) return false;
+        --m_sendsLeft;
+        return true;
+    }
+
+    // The part to send now; only while not done. Valid as long as the cursor lives.
+    Part current() const {
+        const processDataStruct& run = m_runs[m_index];
+        return {.run = run,
+                .startRow = run.startRow + m_skipped,
+                .rows = rowsIn(run) - m_skipped,
+                .lastRun = m_index + 1 == m_runs.size()};
+    }
+
+    // The next run, from its first row.
+    void goOn() {
+        ++m_index;
+        m_skipped = 0;
+    }
+
+    // Back to `row`, wherever it lies in the current run or one before it. False, with nothing
+    // moved, for any other row: one further on comes with the runs that follow, and jumping to
+    // it would leave out the rows between.
+    bool goBackTo(int row) {
+        for (size_t i = 0; i <= m_index; ++i) {
+            const int skipped = row - m_runs[i].startRow;
+            if (skipped < 0 || skipped >= rowsIn(m_runs[i])) continue;
+            m_index = i;
+            m_skipped = skipped;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static int rowsIn(const processDataStruct& run) { return run.blankRows > 0 ? run.blankRows : run.repeatCount; }
+
+    const std::vector<processDataStruct> m_runs;
+    size_t m_sendsLeft;
+    size_t m_index = 0;
+    int m_skipped = 0;  // rows of the current run that the printer already has
+};
+
 bool failed(const char* line) {
     QV_LOG_ERROR << line;
     return false;
@@ -97,6 +166,26 @@
     Clock::beginHighResolution();
     Clock::sleepMs(static_cast<uint32_t>(ms));
     Clock::endHighResolution();
+}
+
+// Sends one part of a run with its row command. False when the printer did not take it;
+// resendRow then holds the row it wants the page again from, if it named one.
+bool sendRunPart(cK52V2& printer, const RunCursor::Part& part, const unsigned char* picture, size_t stride,
+                 int* resendRow) {
+    const processDataStruct& run = part.run;
+    if (run.blankRows > 0) {
+        if (printer.qvSetBlankRow(part.startRow, part.rows, resendRow, part.lastRun)) return true;
+        return failed("qvSetBlankRow print error!");
+    }
+    // This family takes the row's whole dot count, not the three parts packed.
+    const int dots = run.dotCounts[0] + run.dotCounts[1] + run.dotCounts[2];
+    // The run's rows are all equal: the bytes of its first row serve any part of it.
+    const unsigned char* row = picture + static_cast<size_t>(run.startRow) * stride;
+    if (printer.qvSetDataTransferMode(part.startRow, dots, part.rows, row, static_cast<int>(stride), resendRow,
+                                      part.lastRun)) {
+        return true;
+    }
+    return failed("qvSetDataTransferMode print error!");
 }
 
 }  // namespace
@@ -154,41 +243,23 @@
 bool cK52V2::sendRows() {
     // The encoder, the row offsets and the row length all use the image's own row stride.
     const size_t stride = printRowStride(m_pageWidth);
-    const std::vector<processDataStruct> records = buildPrintRows(m_pictureData, m_pageRows, m_pageWidth);
-    // A printer that asks for rows again and again would hold the page for ever.
-    const size_t maxSends = records.size() * kRowSendsPerRecord;
-    size_t sends = 0;
-    for (size_t i = 0; i < records.size();) {
-        const processDataStruct& rec = records[i];
-        if (++sends > maxSends) {
+    RunCursor runs(buildPrintRows(m_pictureData, m_pageRows, m_pageWidth));
+    while (!runs.done()) {
+        // A printer that asks for rows again and again would hold the page for ever.
+        if (!runs.takeSend()) {
             setPrintLastError(false, 22, "too many resend requests!");
             return failed("too many resend requests!");
         }
-        const bool lastRun = i + 1 == records.size();
+        const RunCursor::Part part = runs.current();
         int resendRow = -1;
-        bool ok;
-        if (rec.blankRows > 0) {
-            ok = qvSetBlankRow(rec.startRow, rec.blankRows, &resendRow, lastRun);
-            if (!ok) QV_LOG_ERROR << "qvSetBlankRow print error!";
-        } else {
-            // This family takes the row's whole dot count, not the three parts packed.
-            const int dots = rec.dotCounts[0] + rec.dotCounts[1] + rec.dotCounts[2];
-            const unsigned char* row = m_pictureData + static_cast<size_t>(rec.startRow) * stride;
-            ok = qvSetDataTransferMode(rec.startRow, dots, rec.repeatCount, row, static_cast<int>(stride), &resendRow,
-                                       lastRun);
-            if (!ok) QV_LOG_ERROR << "qvSetDataTransferMode print error!";
-        }
-        if (!ok) {
+        if (!sendRunPart(*this, part, m_pictureData, stride, &resendRow)) {
+            // Without a row to go on from, the page has failed.
             if (resendRow == -1) return false;
-            const auto again = std::find_if(records.begin(), records.end(),
-                                            [&](const processDataStruct& r) { return r.startRow == resendRow; });
-            if (again != records.end()) {
-                i = static_cast<size_t>(again - records.begin());
-                continue;
-            }
-        }
-        pace(std::max(1, rec.blankRows / 3 + rec.repeatCount / 3));
-        ++i;
+            if (runs.goBackTo(resendRow)) continue;
+            // A row not sent yet comes in its turn; one outside the page is passed over.
+        }
+        pace(std::max(1, part.run.blankRows / 3 + part.run.repeatCount / 3));
+        runs.goOn();
     }
     return true;
 }
